The proxy handler tests send one request at a time, although a single handler serves every worker of the server at once. A handler that mixed up two requests, giving one browser another's Location, Host value, refusal or body, would still pass. Please cover overlapping requests for the cache and bypass choice, the forwarded Host header, the prefix decision for bypassed URLs, the redirect table on the bypass path, the download history and forbidden targets. Each client must get the result that belongs to its own request. The existing sequential checks should stay as they are.

The handler under test is shared: one TandrixProxyHandler serves every worker of the server at once, and the server gives each accepted connection a worker of its own. The tests do not exercise that. The ask helper sends a request through its client, reads the whole response and only then returns, so a second request starts only after the first one has been answered. State that leaked from one request into another would have nobody to leak to.

The gap matters because most of what these tests check is tied to one request: a Host value, a Location, a refusal, a recorded URL. If the handler kept any of these in a member for a moment, the sequential tests would still pass, since the member would always hold the value of the only request in progress. I have no sign that the handler does this. The point is that the tests would not tell us if it did.

I want one small building block for the overlap instead of threads written out in each test. The template atOnce runs a task for the indexes from 0 up to the count, on one thread each, and returns the results in index order. The threads wait on a shared future before they call the task, so the first one cannot finish before the last one has been created. Without that gate, a short request could be over before the next thread exists, and the test would quietly become sequential again.

The order of the locals in atOnce is deliberate. The futures come from std::async, so their destructors wait for the threads. If creating a thread throws halfway, the promise has to be destroyed before the vector of futures, because the broken promise is what releases the threads that already wait. Declaring running before gate gives that order. The other way round, such a failure would hang the test program instead of reporting an error.

The checks stay on the main thread. Each task only returns its HttpAnswer or string, and the test compares the results afterwards. SCOPED_TRACE applies to the thread that sets it, so a failure inside a worker thread would lose the name of the row. An exception in a client, such as a failed connect, passes through the future's get and fails the test in the usual way. On top of this, askAtOnce takes pairs of URL and Host value and calls the existing ask for each.

The first test already shows that the cached path reaches the origin once and the direct path twice over two rounds. I leave those checks alone and follow them with twelve requests at once, six for each path. The two bodies have different seeds, 'c' and 'd', so an answer delivered to the wrong client fails the comparison. The origin's count for /cached/a has to stay at 1, the count for /direct/b goes from 2 to 8, and so does the number of Bypassing lines.

I considered letting the parallel clients fetch a cold cached URL. That would test how the cache joins simultaneous first requests, which belongs to the cache and not to this handler, and the exact number of origin requests would then be an assumption on my part. With a warm entry, the expected count follows from what the sequential rounds already establish.

For the Host header, the present lines check that a value starting with "Vrellx." arrives unchanged, one request at a time. In the parallel case each client has its own path and its own name, and every second client adds the prefix. Client 3 sends vrell.site3.test and the origin must see site3.test, while client 2 sends site2.test and the origin must see exactly that. The origin holds each reply for 50 milliseconds, so the requests should be in progress together. Because arrival order is now arbitrary, lastRequest is no use here, and hostSentFor finds the request by its path.

The bypass decision is the place where shared state certainly matters, since the test asserts that an answer is remembered between calls. The last present check covers failed look-ups, so I switch the failure off first. Then I use fresh names, so that the calls really have to ask: six real prefixed servers and six names that do not exist, each asked for by two threads. For example, http://vrell.real0.test/x must come back unchanged and http://vrell.none0.test/x must become http://none0.test/x.

I do not check how many look-ups the parallel calls make. Two threads that ask for the same unknown name may both query the resolver, or one may wait for the other, and either is acceptable. What I can require is that the real names are remembered once the calls have returned, because the sequential part already demands this for vrell.real.test. So another URL on each real name must leave the count of asked names unchanged.

The redirect table is a good fit because its rows differ in status and in Location, and one row has no Location at all. Today each row is asked alone, and the relative target gives a single warning about /y. Asking for all nine rows at once must give the same nine outcomes. The warning for /y must then have been logged exactly twice in total, once for each pass. The row without a Location is the most sensitive one, since a header taken from a neighbouring answer would appear there at once.

For the download history, the present test ends with two records, both for /direct/f. Six overlapping downloads follow, each with its own path and its own body seed, and with the same pause in the body that the test already uses. I compare the recorded URLs as a multiset, because the order in which overlapping downloads finish is not fixed. Eight entries are expected: the two for /direct/f and one each for /direct/f0 to /direct/f5. The multiset also catches a URL that is recorded twice in place of another. Every rate must be above zero.

The forbidden target is checked today with one request and one warning line. In the parallel case, three clients ask for the mail port while three others ask for an ordinary page. The first group must get 403 with its own reason phrase and the second group must get 200 with the body "direct". The warning then stands four times in the log, once from the single request and three times from the parallel ones. A refusal that spread to a neighbour, or an allowed answer that reached a forbidden request, would show up in either group.

These tests cannot prove that there is no race, since the scheduler still decides how the requests interleave. None of the checks depends on that timing, though: if the requests happen to run one after another, the expected values are the same. A failure therefore points to a real mix-up and not to a slow machine. The number of clients is a single constant, small enough to keep the tests quick, and it can be raised for a closer search.

@@ -1,6 +1,8 @@
 // The browser-facing proxy of forward mode end to end: an HttpServer on
 // loopback, the request filter choosing between the cache connection and the
-// network, a loopback origin, and name look-ups answered by the test.
+// network, a loopback origin, and name look-ups answered by the test. Most
+// tests ask one request after the other first and then let several clients
+// ask at the same time, since one handler serves every worker.
 
 #include "tandrix/TandrixProxyHandler.h"
 
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 #include <log4cxx/level.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -104,11 +108,45 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return records_;
     }
+    // The URLs without their order, which is not fixed for downloads that overlap. A URL recorded
+    // twice is in it twice.
+    std::multiset<std::string> urls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::multiset<std::string> out;
+        for (const auto& record : records_) out.insert(record.second);
+        return out;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::pair<double, std::string>> records_;
 };
+
+// How many clients of a kind ask together in the parallel parts of the tests.
+constexpr size_t CLIENTS = 6;
+
+// Runs task(0) to task(count - 1) on a thread each and returns the results in that order. The
+// threads wait at a gate until all of them exist, so a short task is not over before the next one
+// begins. What a task throws is thrown again here.
+template <typename Task>
+auto atOnce(size_t count, Task task) {
+    using Result = decltype(task(size_t{0}));
+    // Declared before the gate and so destroyed after it: should a thread fail to start, the
+    // broken promise releases the ones that wait already, and the futures can be joined.
+    std::vector<std::future<Result>> running;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&task, opened, i] {
+            opened.wait();
+            return task(i);
+        }));
+    }
+    gate.set_value();
+    std::vector<Result> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+}
 
 class TandrixProxyHandlerTest : public ::testing::Test {
 protected:
@@ -168,12 +206,28 @@
     }
     HttpAnswer ask(const std::string& url) { return ask(url, hostPort()); }
 
+    // Pairs of a URL and the Host value sent with it.
+    using Requests = std::vector<std::pair<std::string, std::string>>;
+    // Sends every request from a thread and over a connection of its own. The answers are in the
+    // order of the requests, whichever came back first.
+    std::vector<HttpAnswer> askAtOnce(const Requests& requests) {
+        return atOnce(requests.size(), [&](size_t i) { return ask(requests[i].first, requests[i].second); });
+    }
+
     // Counts what arrived at the origin, not what the client asked: an answer from the cache adds
     // nothing.
     size_t requestsFor(const std::string& path) const {
         size_t n = 0;
         for (const auto& r : origin.requests()) n += r.path == path ? 1 : 0;
         return n;
+    }
+    // The Host value of the latest request for the path, or none when no such request arrived.
+    // Requests sent together arrive in any order, so the origin's last one says little there.
+    std::optional<std::string> hostSentFor(const std::string& path) const {
+        std::optional<std::string> host;
+        for (const auto& r : origin.requests())
+            if (r.path == path) host = r.header("Host");
+        return host;
     }
 
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
@@ -230,6 +284,23 @@
     // One line per round is expected, and none of them for the cached path.
     for (const auto& line : debug.lines()) bypassed += line == "Bypassing :" + origin.url("/direct/b") ? 1 : 0;
     EXPECT_EQ(bypassed, 2u);
+
+    // Both kinds at the same time, with several readers on the one cached body.
+    const char* paths[] = {"/cached/a", "/direct/b"};
+    Requests requests;
+    for (size_t i = 0; i < 2 * CLIENTS; ++i) requests.emplace_back(origin.url(paths[i % 2]), hostPort());
+    const auto answers = askAtOnce(requests);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(requests[i].first);
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_TRUE(answers[i].body == content(50000, paths[i % 2][1]));
+        EXPECT_EQ(answers[i].values("Via"), std::vector<std::string>{VERSION});
+    }
+    EXPECT_EQ(requestsFor("/cached/a"), 1u) << "the cache did not answer all readers";
+    EXPECT_EQ(requestsFor("/direct/b"), 2u + CLIENTS);
+    bypassed = 0;
+    for (const auto& line : debug.lines()) bypassed += line == "Bypassing :" + origin.url("/direct/b") ? 1 : 0;
+    EXPECT_EQ(bypassed, 2u + CLIENTS);
 }
 
 TEST_F(TandrixProxyHandlerTest, APrefixedHostHeaderLosesItsPrefixAndABypassedPrefixedUrlReachesTheSite) {
@@ -258,6 +329,22 @@
     // "Vrellx." begins with the same letters but has no dot after them, so it is an ordinary host
     // name.
     EXPECT_EQ(origin.lastRequest()->header("Host"), "Vrellx." + hostPort());
+
+    // Several requests under way, each with a host name of its own and every second one with the
+    // prefix. The delay holds them at the origin together, and the path tells them apart there.
+    auto held = OriginResource::of("held");
+    held.faults.delayBeforeHeaders = std::chrono::milliseconds(50);
+    Requests requests;
+    for (size_t i = 0; i < CLIENTS; ++i) {
+        const std::string site = "site" + std::to_string(i);
+        origin.put("/direct/" + site, held);
+        requests.emplace_back(origin.url("/direct/" + site), (i % 2 ? "vrell." : "") + site + ".test");
+    }
+    for (const HttpAnswer& a : askAtOnce(requests)) EXPECT_EQ(a.body, "held");
+    for (size_t i = 0; i < CLIENTS; ++i) {
+        const std::string site = "site" + std::to_string(i);
+        EXPECT_EQ(hostSentFor("/direct/" + site), site + ".test");
+    }
 }
 
 // Calls bypassUri directly, so no connection is made and the test hosts need not exist. Under
@@ -290,6 +377,31 @@
     // Exactly one look-up for each of the two calls: the failure was not stored, and the first
     // failure ended the check without a further question.
     EXPECT_EQ(resolver->asked().size(), asked + 2);
+
+    // Names not asked for before, real and missing ones mixed, with two threads on each name. How
+    // many look-ups that takes is left open; every caller has to get the answer for its own name.
+    resolver->fail(false);
+    std::vector<Case> fresh;
+    for (size_t i = 0; i < CLIENTS; ++i) {
+        const std::string real = "vrell.real" + std::to_string(i) + ".test";
+        const std::string none = "none" + std::to_string(i) + ".test";
+        resolver->add(real);
+        fresh.push_back({"http://" + real + "/x", "http://" + real + "/x"});
+        fresh.push_back({"http://vrell." + none + "/x", "http://" + none + "/x"});
+    }
+    const auto opened =
+        atOnce(2 * fresh.size(), [&](size_t i) { return proxy->bypassUri(fresh[i % fresh.size()].uri); });
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const Case& c = fresh[i % fresh.size()];
+        EXPECT_EQ(opened[i], c.opened) << c.uri;
+    }
+    // The real servers found that way are remembered like the one above.
+    const size_t askedTogether = resolver->asked().size();
+    for (size_t i = 0; i < CLIENTS; ++i) {
+        const std::string again = "http://vrell.real" + std::to_string(i) + ".test/again";
+        EXPECT_EQ(proxy->bypassUri(again), again);
+    }
+    EXPECT_EQ(resolver->asked().size(), askedTogether);
 }
 
 // The statuses 301, 302, 303 and 307 get the prefix put into an http Location, while 308 passes
@@ -336,6 +448,20 @@
     // line.
     EXPECT_EQ(warnings.lines(), std::vector<std::string>{"Unable to parse redirect target: /y"});
 
+    // The whole table once more, all rows at the same time: no answer may carry the Location of
+    // another, least of all the one that has none.
+    Requests requests;
+    for (const auto& c : cases) requests.emplace_back(origin.url("/direct/" + c.name), hostPort());
+    const auto together = askAtOnce(requests);
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(together[i].status, cases[i].status);
+        EXPECT_EQ(together[i].header("Location"), cases[i].expected);
+        EXPECT_EQ(together[i].values("Via"), std::vector<std::string>{VERSION});
+    }
+    // One warning from each pass over the table.
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>(2, "Unable to parse redirect target: /y"));
+
     // The same through the cache; and the rewritten target, asked for
     // next, reaches the site.
     origin.redirect("/cached/old", origin.url("/direct/target"));
@@ -380,6 +506,25 @@
     EXPECT_EQ(history->records().size(), 2u);
     EXPECT_EQ(history->records().back().second, origin.url("/direct/f"));
     EXPECT_EQ(proxy->getDownloadHistory(), history);
+
+    // Downloads that overlap are each counted under their own URL. The pause keeps them open side
+    // by side, and the seeds differ so that a mix-up of the bodies shows as well.
+    std::multiset<std::string> expected = history->urls();
+    Requests requests;
+    for (size_t i = 0; i < CLIENTS; ++i) {
+        const std::string path = "/direct/f" + std::to_string(i);
+        auto own = slow;
+        own.content = std::make_shared<const std::string>(content(40000, static_cast<char>('g' + i)));
+        origin.put(path, own);
+        requests.emplace_back(origin.url(path), hostPort());
+        expected.insert(origin.url(path));
+    }
+    const auto answers = askAtOnce(requests);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i].body == content(40000, static_cast<char>('g' + i))) << requests[i].first;
+    ASSERT_TRUE(testsupport::eventually([&] { return history->records().size() >= expected.size(); }));
+    EXPECT_EQ(history->urls(), expected);
+    for (const auto& record : history->records()) EXPECT_GT(record.first, 0.0) << record.second;
 }
 
 // The refusal carries its own reason phrase, and the warning names the full URL that was asked
@@ -390,6 +535,24 @@
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.reason, "Forbidden for Proxy");
     EXPECT_EQ(warnings.lines(), std::vector<std::string>{"Forbidden by ForwardProxyHandler rules :http://127.0.0.2:25/mail"});
+
+    // A refusal stays with the client that asked for the target while others are being served.
+    origin.putContent("/direct/b", "direct");
+    Requests requests;
+    for (size_t i = 0; i < CLIENTS / 2; ++i) {
+        requests.emplace_back("http://127.0.0.2:25/mail", "127.0.0.2:25");
+        requests.emplace_back(origin.url("/direct/b"), hostPort());
+    }
+    const auto answers = askAtOnce(requests);
+    for (size_t i = 0; i < answers.size(); i += 2) {
+        EXPECT_EQ(answers[i].status, 403);
+        EXPECT_EQ(answers[i].reason, "Forbidden for Proxy");
+        EXPECT_EQ(answers[i + 1].status, 200);
+        EXPECT_EQ(answers[i + 1].body, "direct");
+    }
+    EXPECT_EQ(warnings.lines(),
+              std::vector<std::string>(1 + CLIENTS / 2,
+                                       "Forbidden by ForwardProxyHandler rules :http://127.0.0.2:25/mail"));
 }
 
 // Both functions are static, so this needs neither the fixture nor a server.
